The bank account tests annul accounts only by their code. Finding an active account by its number, and annulling it in the record where it was found, have no coverage, although an error there would mark the wrong account as annulled. We want tests that pin down which record a number leads to, including repeated numbers, letter case, blanks and accounts above the counter. They should also show that annulling a found account changes its status alone, refuses when the record has changed its code, number or status or is gone, and reports a failed write with the file.

The present annulment test creates one account, zeroes bytes 466 to 565, calls AnularConta(1) and compares the whole file with the expected bytes. That is a good check, but it covers only the overload that takes a code. The program also has ProcurarContaActiva, which returns a ContaEncontrada with the record number and the account, and an AnularConta that takes that result. Nothing in the lines I am changing calls either of them.

The gap matters because the two overloads answer different questions. By code, the record position is the code itself. By number, the position comes from a search, and the annulment has to trust a result that may be out of date by the time it is used. An error in the first step picks the wrong account, and an error in the second writes the annulled status over a record that now holds something else.

For the search I want one file that holds every competitor for the same number, and a table of what is typed. Records 1 to 5 all carry "PT 50a": the first is annulled, the second has code 0, the third has status 1, and the fourth and fifth are active. Searching for "PT 50a" must give record 4. A search that ignored the status would give 1, one that only excluded status 2 would give 2 or 3, and one that kept the last match would give 5, so a single expected value separates these mistakes.

The other rows of the table concern exactness. The declared rule is that the stored number without its trailing blanks must equal the typed one, with letter case and blanks counting. So "pt 50A", "PT50a" and "PT 50a " with a blank after it all find nothing. The stored number " 77" is found with its leading blank and is not found as "77". The text "100" finds nothing although "1007" begins with it.

A missing accounts file deserves a check too, and it fits at the start of the same test, before anything is written. The search must return no account and must leave the file absent, since readers in this program do not create missing files. The test looks for kBase in the folder right after the search, while that absence can still be observed.

The list test already builds a situation that the search should treat differently. It expects the codes 1 and 3, and account 4 is left out because it lies above the counter. The search goes through the accounts file without regard to the counter, so "1004" must lead to record 4. I put that check directly after the list comparison, because the contrast between the two readers is clearest there. The accounts created in that test share the number "1000", so a second check there confirms that the first record wins.

The existing annulment test is best widened instead of copied. Its promise, that only the status changes, applies to both routes, and the zeroed BIC and IBAN bytes are just the data that a decode and encode round trip would turn into blanks. I run the body once by code and once through a search for "1000", with a fresh temporary folder each time. The expected bytes are the same in both passes: everything as read, except the four bytes at offset 566, which become 00 00 00 40. The refusal of AnularConta(2) stays and now runs in both passes.

That test cannot tell a correct annulment from one that goes by the code, because its only account has code 1 and sits in record 1. So I add a case where the two differ: the second record holds code 7 under the number "2007". The search must give registo 2 with CodInt 7, and the annulment must change only the four status bytes at 570 + 566. If the code were used as the position instead, record 7 would be addressed, which lies past the end of a file of three records, and the comparison of the whole file would fail.

Once that account is annulled, the same ContaEncontrada is out of date, which gives a cheap further check. The second AnularConta with it must return ok false and leave the bytes alone, and the search for "2007" must now find nothing. A user who confirms twice would probably reach just this state.

The remaining changes between the search and the annulment go in a table of their own. The account starts as code 1 with the number "1001", it is searched for, and then the file is replaced. The replacements are the same account with status 2, code 5 under the same number, code 1 under "9001", a record with code 0, and an empty file. For each of them the annulment must refuse, give a text to show, and leave the file equal to what was read just before the call.

The table needs its counterpart, or an implementation that refused whenever any byte differed would pass it. Only the code, the number and the active status decide, so a record whose holder name became "Mudada" after the search is still the same account. The annulment must succeed there and the name must survive. This also catches an implementation that writes back the account held in the search result, because that would restore the old name "Titular".

The failure test needs one more operation under the read-only folder. The account is found before the block, so the search itself is not what fails, and the annulment inside the block must return ok false with kBase in its text, as the RegravarConta check beside it does. After the block the account must still be found under "1000", which shows that the failed annulment did not take effect.

Two supporting pieces follow from this. Since conta derives the number from the code, I need a small helper that gives an account a number of its own, so that several records can share one. The comment on escreverContas says that callers pass the accounts in code order and without gaps, which stops being true with code 7 in record 2 and with code 0 among the others, so it has to describe the exception. The comment at the top of the file should name the new subject as well.

I considered driving these cases through CriarConta alone, as the older annulment test does. It cannot produce a record whose code differs from its position, nor a record with status 1, so writing the encoded records directly is the simpler way. I also leave out a search for an empty number, because whether that should match an account without a number is a question for the program and not one that these tests should settle. No program code changes, so what has to be checked is that the new expectations hold against the present implementation.

@@ -1,5 +1,6 @@
 // The accounts' operations: the code a new account takes, the writes and their failures,
-// cards and cheque book, the types and the developer operator setting.
+// the search by number and the annulment where it found the account, cards and cheque book,
+// the types and the developer operator setting.
 #include <gtest/gtest.h>
 
 #include "bank/ficheiros/contasbancarias.h"
@@ -30,9 +31,16 @@
   return c;
 }
 
+// An account whose number does not follow from its code, so that several can share one number.
+RegContaBancaria contaComNumero(qint16 cod, const QString& numero, float sit = 0) {
+  RegContaBancaria c = conta(cod, QStringLiteral("Titular"), sit);
+  c.NumeroConta = numero;
+  return c;
+}
+
 // Replaces the whole accounts file, with the first account in record 1, so callers pass the
-// accounts in code order and without gaps. The counter file is left as it was, which lets a test
-// set the two at odds.
+// accounts in code order and without gaps, unless the test wants a record that does not hold its
+// own code. The counter file is left as it was, which lets a test set the two at odds.
 void escreverContas(const TempProgramFolder& pasta, const std::vector<RegContaBancaria>& contas) {
   QByteArray b;
   for (const RegContaBancaria& c : contas) b += kRegContaBancaria.encode(c);
@@ -126,6 +134,14 @@
   std::vector<qint16> codigos;
   for (const RegContaBancaria& c : ListarContas()) codigos.push_back(c.CodInt);
   EXPECT_EQ(codigos, (std::vector<qint16>{1, 3}));
+  // The search by number goes through the file whatever the counter says, so it does find
+  // account 4. The created accounts all have the number "1000", and the first one is taken.
+  const std::optional<ContaEncontrada> acima = ProcurarContaActiva(QStringLiteral("1004"));
+  ASSERT_TRUE(acima);
+  EXPECT_EQ(acima->registo, 4);
+  const std::optional<ContaEncontrada> repetida = ProcurarContaActiva(QStringLiteral("1000"));
+  ASSERT_TRUE(repetida);
+  EXPECT_EQ(repetida->registo, 1);
   EXPECT_EQ(LerConta(3)->NomeTitular, QStringLiteral("Mudada"));
   EXPECT_EQ(LerConta(2)->Sit, kContaBancariaAnulada);
   // The annulled code is never issued again; the record above the counter is not overwritten.
@@ -138,6 +154,8 @@
 TEST(ContasBancarias, AFailedWriteIsReportedWithTheFile) {
   TempProgramFolder pasta;
   ASSERT_TRUE(CriarConta(conta(0, QStringLiteral("Primeira"))).ok);
+  const std::optional<ContaEncontrada> achada = ProcurarContaActiva(QStringLiteral("1000"));
+  ASSERT_TRUE(achada);
   {
     // The folder is read-only just within this block. The account made before it gives the save a
     // real record to fail on, and the checks after the block read the files with normal access
@@ -151,6 +169,9 @@
     const GravacaoConta r = RegravarConta(*LerConta(1));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains(kBase));
+    const GravacaoConta a = AnularConta(*achada);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.erro.contains(kBase)) << a.erro.toStdString();
     EXPECT_TRUE(GravarCartoes(1, {}).contains(QLatin1String(kFicheiroCartoes)));
     EXPECT_TRUE(GravarLivroCheques(1, {1, 1, 2}).contains(QLatin1String(kFicheiroLivrosCheques)));
   }
@@ -158,6 +179,40 @@
   // still show only the first one.
   EXPECT_EQ(LerContadorContas(), 1);
   EXPECT_EQ(ListarContas().size(), 1u);
+  // The account whose annulment failed is still active under its number.
+  EXPECT_TRUE(ProcurarContaActiva(QStringLiteral("1000")).has_value());
+}
+
+TEST(ContasBancarias, SearchByNumberTakesTheFirstActiveAccount) {
+  TempProgramFolder pasta;
+  // Without an accounts file nothing is found, and the search does not create one.
+  EXPECT_FALSE(ProcurarContaActiva(QStringLiteral("1001")).has_value());
+  EXPECT_FALSE(pasta.exists(kBase));
+
+  // Five records share a number: an annulled account, a record without a code, a status that is
+  // neither active nor annulled, and two active accounts.
+  const QString comum = QStringLiteral("PT 50a");
+  escreverContas(pasta, {contaComNumero(1, comum, kContaBancariaAnulada), contaComNumero(0, comum),
+                         contaComNumero(3, comum, 1), contaComNumero(4, comum), contaComNumero(5, comum),
+                         contaComNumero(6, QStringLiteral(" 77")), conta(7, QStringLiteral("Sete"))});
+  struct Caso {
+    const char* numero;
+    qint64 registo;  // 0: none found
+  };
+  const Caso casos[] = {
+      {"PT 50a", 4}, {"pt 50A", 0}, {"PT50a", 0}, {"PT 50a ", 0},
+      {" 77", 6},    {"77", 0},     {"1007", 7},  {"100", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("[") + c.numero + "]");
+    const QString numero = QString::fromLatin1(c.numero);
+    const std::optional<ContaEncontrada> e = ProcurarContaActiva(numero);
+    EXPECT_EQ(e ? e->registo : 0, c.registo);
+    if (e) {
+      EXPECT_EQ(e->conta.NumeroConta, numero);
+      EXPECT_EQ(e->conta.CodInt, c.registo);
+    }
+  }
 }
 
 // Neither record sets CodInt; the code passed to GravarCartoes picks the position and is stored in
@@ -282,22 +337,90 @@
   EXPECT_FALSE(EOperadorProgramador(QStringLiteral("  Operador..: Rui")));
 }
 
-// Annulling by code writes the status alone: bytes a text round trip would change (the
-// zero-byte BIC and IBAN an upgraded file has) stay as they were.
+// Annulling, by code or where a search found the account, writes the status alone: bytes a text
+// round trip would change (the zero-byte BIC and IBAN an upgraded file has) stay as they were.
 TEST(ContasBancarias, AnnulmentWritesTheStatusAlone) {
-  TempProgramFolder pasta;
-  ASSERT_TRUE(CriarConta(conta(0, QStringLiteral("Primeira"))).ok);
+  for (const bool porNumero : {false, true}) {
+    SCOPED_TRACE(porNumero ? "where found" : "by code");
+    TempProgramFolder pasta;
+    ASSERT_TRUE(CriarConta(conta(0, QStringLiteral("Primeira"))).ok);
+    QByteArray b = pasta.read(kBase);
+    // Bytes 466 to 565 become zeros, right up to the status, which fills the last four bytes of
+    // the 570-byte record.
+    b.replace(466, 100, QByteArray(100, '\0'));
+    pasta.write(kBase, b);
+    if (porNumero) {
+      const std::optional<ContaEncontrada> achada = ProcurarContaActiva(QStringLiteral("1000"));
+      ASSERT_TRUE(achada);
+      ASSERT_TRUE(AnularConta(*achada).ok);
+    } else {
+      ASSERT_TRUE(AnularConta(1).ok);
+    }
+    // These four bytes are 2.0f in little-endian order, the annulled status. The rest of the
+    // expected content is what was read before the annulment.
+    b.replace(566, 4, QByteArray("\0\0\0\x40", 4));
+    EXPECT_EQ(pasta.read(kBase), b);
+    EXPECT_FALSE(AnularConta(2).ok);  // past the end: no account
+  }
+}
+
+// Record 2 holds code 7, so the annulment must go by the record found and not by the code.
+TEST(ContasBancarias, AnnulmentGoesToTheRecordFound) {
+  TempProgramFolder pasta;
+  escreverContas(pasta, {contaComNumero(1, QStringLiteral("1001")), contaComNumero(7, QStringLiteral("2007")),
+                         contaComNumero(3, QStringLiteral("1003"))});
   QByteArray b = pasta.read(kBase);
-  // Bytes 466 to 565 become zeros, right up to the status, which fills the last four bytes of the
-  // 570-byte record.
-  b.replace(466, 100, QByteArray(100, '\0'));
-  pasta.write(kBase, b);
-  ASSERT_TRUE(AnularConta(1).ok);
-  // These four bytes are 2.0f in little-endian order, the annulled status. The rest of the
-  // expected content is what was read before the annulment.
-  b.replace(566, 4, QByteArray("\0\0\0\x40", 4));
+  const std::optional<ContaEncontrada> achada = ProcurarContaActiva(QStringLiteral("2007"));
+  ASSERT_TRUE(achada);
+  EXPECT_EQ(achada->registo, 2);
+  EXPECT_EQ(achada->conta.CodInt, 7);
+  ASSERT_TRUE(AnularConta(*achada).ok);
+  b.replace(570 + 566, 4, f32(kContaBancariaAnulada));
   EXPECT_EQ(pasta.read(kBase), b);
-  EXPECT_FALSE(AnularConta(2).ok);  // past the end: no account
+  // The number leads nowhere now, and the old result cannot be used a second time.
+  EXPECT_FALSE(ProcurarContaActiva(QStringLiteral("2007")).has_value());
+  EXPECT_FALSE(AnularConta(*achada).ok);
+  EXPECT_EQ(pasta.read(kBase), b);
+}
+
+TEST(ContasBancarias, AFoundAccountIsAnnulledOnlyWhileItsRecordHoldsIt) {
+  const QString numero = QStringLiteral("1001");
+  struct Caso {
+    const char* nome;
+    std::vector<RegContaBancaria> agora;  // the file between the search and the annulment
+  };
+  const Caso casos[] = {
+      {"annulled meanwhile", {contaComNumero(1, numero, kContaBancariaAnulada)}},
+      {"another code", {contaComNumero(5, numero)}},
+      {"another number", {contaComNumero(1, QStringLiteral("9001"))}},
+      {"no code", {contaComNumero(0, numero)}},
+      {"file emptied", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TempProgramFolder pasta;
+    escreverContas(pasta, {contaComNumero(1, numero)});
+    const std::optional<ContaEncontrada> achada = ProcurarContaActiva(numero);
+    ASSERT_TRUE(achada);
+    escreverContas(pasta, c.agora);
+    const QByteArray antes = pasta.read(kBase);
+    const GravacaoConta g = AnularConta(*achada);
+    EXPECT_FALSE(g.ok);
+    EXPECT_FALSE(g.erro.isEmpty());
+    EXPECT_EQ(pasta.read(kBase), antes);
+  }
+
+  // A new holder name leaves it the same account: it is annulled, and the new name is kept.
+  TempProgramFolder pasta;
+  RegContaBancaria mudada = contaComNumero(1, numero);
+  escreverContas(pasta, {mudada});
+  const std::optional<ContaEncontrada> achada = ProcurarContaActiva(numero);
+  ASSERT_TRUE(achada);
+  mudada.NomeTitular = QStringLiteral("Mudada");
+  escreverContas(pasta, {mudada});
+  ASSERT_TRUE(AnularConta(*achada).ok);
+  EXPECT_EQ(LerConta(1)->NomeTitular, QStringLiteral("Mudada"));
+  EXPECT_EQ(LerConta(1)->Sit, kContaBancariaAnulada);
 }
 
 }  // namespace contasbancarias_test
